The gain and rate converter loops do work for every sample that cannot change the outcome. When a gain line has a step of 0, the gain is still worked out frame by frame, and every sample is still multiplied even at unity gain or at a gain of 0, where the result is known beforehand. The convolution fetches its stepping and rounding parameters again for each output sample. These loops run on the audio path, so this cost recurs for as long as sound plays. Make both cheaper, with output that stays identical to the bit.

`ApplyGainLine` picks its loop by channel count alone. The kernel's contract is a gain that starts at `gain` and grows by `step` from frame to frame, with `SplitProduct` as the product. A `step` of 0 is a legitimate input under that contract, and it is probably the common one, because a volume usually moves for a moment and then rests. Today such a call takes the same path as a real ramp, so the loop carries a frame index and a changing gain that never in fact changes.

With a `step` of 0 the frame structure stops mattering. Every sample gets the same gain, so the buffer is just `frames * channels` consecutive samples, whatever the channel count is. One flat loop covers mono, stereo and anything wider, and it is the easiest shape for a compiler to vectorise. I therefore test `step == 0` before the channel count and hand the flat count to a new `ApplySteadyGain`. The ramp branches keep their order and their arguments.

Two steady gains need no multiplication at all. `SplitProduct` drops the product of the two low halves, so I have to check that a shortcut really gives the same bits. At `UnityGain` the gain's high half is 4096 and its low half is 0, so the dropped product is 0 anyway. The high part of the sample returns to its place, the low part comes back whole after the shift by 12, and the sum is the sample itself. At a gain of 0 every term is 0. Unity can therefore be a copy, or nothing when `out == in`, and 0 can be a fill.

Some values make this concrete. A sample of 100000 splits into 24 and 1696. At unity the present computation gives 24 * 4096 + 1696, which is 100000, and the copy gives 100000 as well. For a gain of one half, 1 << 23, a sample of -3 splits into -1 and 4093, and the product is -2048 + 2046 = -2. That gain takes the third branch of `ApplySteadyGain`, which still calls `SplitProduct` and so still gives -2, including its rounding.

I put the identities into `static_assert`s next to the function, for the largest and the smallest `int` and for -1. `SplitProduct` is `constexpr`, so this costs nothing at run time. If somebody later changes its rounding so that one of these samples no longer passes through unity unchanged, the build stops instead of the shortcut quietly diverging from the ramp loops.

I write the copy and the fill as plain loops and not as `std::copy_n` and `std::fill_n`. This code is built once per instruction set, and an inline library template could leave the linker with one shared copy that needs newer instructions than the processor has. A plain loop avoids that risk, and compilers know how to turn it into a fast block copy. It also keeps the forward order from the first sample to the last, so even a caller whose buffers overlap sees no difference.

In `Convolve` the cause is aliasing. `out` is an `int*`, and `stepWhole`, `stepPart`, `phases`, `rounding` and `shift` are `int` members reached through a reference. As far as the compiler can tell, the store to `out[i * stride]` may overwrite any of them, so it has to load them again for the next frame. Copying the five into locals before the loop settles that. `rows` and `middle` can stay as they are, because they are pointers and a store through an `int*` is not allowed to change a pointer object. The saving per frame is small next to the two sums of products, but it costs only a few lines.

The arithmetic of the convolution does not move. The two halves are still halved separately, and `rounding` is still added to the 64-bit sum before the shift. With `phases` 160, `stepWhole` 0 and `stepPart` 147, a frame at phase 20 goes to 167, wraps to 7 and advances `negated` by one, both now and afterwards.

A test should compare `applyGainLine` at `step` 0 with `SplitProduct` applied sample by sample, for gains of `UnityGain`, 0, one half and a negative value, and for one, two and six channels. It should run both in place and into a separate buffer, and include the extreme sample values and a count of zero frames. A ramp with a step other than 0 that starts at `UnityGain` belongs there too, because it must not take the copy. For `convolve`, a run that wraps its phase several times with a `stride` of 2 is enough to pin down the stepping.

@@ -19,6 +19,27 @@
     return largest > negated ? largest : negated;
 }
 
+// What ApplySteadyGain relies on: SplitProduct gives back the sample at UnityGain, and 0 at a gain of 0.
+static_assert(SplitProduct(0x7FFFFFFF, UnityGain) == 0x7FFFFFFF);
+static_assert(SplitProduct(-0x7FFFFFFF - 1, UnityGain) == -0x7FFFFFFF - 1);
+static_assert(SplitProduct(-1, UnityGain) == -1 && SplitProduct(-1, 0) == 0);
+
+/// A gain line with a step of 0: all `count` samples get the same gain, whatever channel they belong to.
+void ApplySteadyGain(int* out, const int* in, int count, int gain) {
+    if (gain == UnityGain) {
+        if (out == in)
+            return;
+        for (int i = 0; i < count; ++i)
+            out[i] = in[i];
+    } else if (gain == 0) {
+        for (int i = 0; i < count; ++i)
+            out[i] = 0;
+    } else {
+        for (int i = 0; i < count; ++i)
+            out[i] = SplitProduct(in[i], gain);
+    }
+}
+
 template <int Channels>
 void ApplyGainLineTo(int* out, const int* in, int frames, int gain, int step) {
     for (int i = 0; i < frames; ++i)
@@ -27,7 +48,9 @@
 }
 
 void ApplyGainLine(int* out, const int* in, int frames, int channels, int gain, int step) {
-    if (channels == 1)
+    if (step == 0)
+        ApplySteadyGain(out, in, frames * channels, gain);
+    else if (channels == 1)
         ApplyGainLineTo<1>(out, in, frames, gain, step);
     else if (channels == 2)
         ApplyGainLineTo<2>(out, in, frames, gain, step);
@@ -47,6 +70,10 @@
 
 void Convolve(const LPolyphaseRun& run, int phase, const std::int16_t* negated, int* out, int stride,
               int frames) {
+    // Copies, because for all the compiler knows, `out` points into `run`: it would have to load these again
+    // after every sample that is written.
+    const int phases = run.phases, stepWhole = run.stepWhole, stepPart = run.stepPart;
+    const int rounding = run.rounding, shift = run.shift;
     for (int i = 0; i < frames; ++i) {
         const std::int16_t* row = run.rows + phase * LPolyphaseRun::RowLength;
         const int* middle = run.middle + phase * 2;
@@ -54,11 +81,11 @@
         const std::int64_t a = -(Dot32(row, negated) + std::int64_t{middle[0]} * negated[31]);
         const std::int64_t b = -(Dot32(row + 32, negated + 32) + std::int64_t{middle[1]} * negated[32]);
         // Kept quirk: each half is halved before they are added, which drops a bit of each.
-        out[i * stride] = WrapToInt(((a >> 1) + (b >> 1) + run.rounding) >> run.shift);
-        negated += run.stepWhole;
-        phase += run.stepPart;
-        if (phase >= run.phases) {
-            phase -= run.phases;
+        out[i * stride] = WrapToInt(((a >> 1) + (b >> 1) + rounding) >> shift);
+        negated += stepWhole;
+        phase += stepPart;
+        if (phase >= phases) {
+            phase -= phases;
             ++negated;
         }
     }
